When a read from the callback journal fails partway through a callback's data, that evaluation answers CV_STATUS_FAILED, but a later one can still succeed by reading from wherever the stream was left. It then returns numbers that belong to another callback, and the replay silently produces wrong geometry. After a read error or a partial read, reading callbacks should keep answering CV_STATUS_FAILED until a stream is set again or the program moves the stream elsewhere. Clearing the stream's indicators should not be enough. A journal that simply ends between callbacks should behave as it does today.

sf_replay_read calls fread once per record, and the first call that does not deliver a whole record makes it answer CV_STATUS_FAILED. The outputs are safe, because memcpy runs only after all n reads succeed. The stream is not: whatever was read before the failure stays consumed, and the existing comment says so. Nothing remembers that this happened, so the next call only checks that sf_replay_stream is set and then reads on from that position.

This matters because the journal is purely positional. It holds raw doubles and floats in call order, with nothing that says which callback a record belongs to. A replay is right only while each evaluation reads the data recorded for it. One evaluation that consumes half of its data shifts every later one, and the shifted values look like ordinary numbers, so nothing downstream is likely to notice.

At a plain end of file the problem is mostly hidden. The stream's end-of-file indicator stays set, and a conforming C library lets further reads fail while it is set. The indicator does not cover a read error, because fread does not refuse to work when only the error indicator is set. It also does not help once the host program calls clearerr, for instance because the journal has grown in the meantime. In both cases the next read can succeed from the middle of somebody else's data.

Take a journal whose first nine doubles, 1 to 9, belong to a DERIVS1 call, followed by 10, 11, 12 for a POINT call, and suppose a read error strikes after the first 24 bytes. Under the present lines DERIVS1 fails with 1, 2, 3 consumed. If the error was temporary, POINT then reads 4, 5, 6 and answers CV_STATUS_OK, although the recorded point is 10, 11, 12. Under the new lines the failed read marks the replay as out of step, and POINT answers CV_STATUS_FAILED without touching the stream or its output.

The second case is a journal of five doubles read by DERIVS1, which wants nine. The call consumes all 40 bytes and fails. If the host appends data and calls clearerr, the present code lets the next POINT read from byte 40, inside what should have been the DERIVS1 data. With the change, the position is still 40, so the call fails. If the host rewinds instead, the position is 0, which differs from 40, and POINT reads 1, 2, 3 as it does now.

The obvious alternative is to seek back to the start of the callback's data after a short read. I decide against it for two reasons. It cannot work on a pipe, and it would make the result worse for the next caller: in the five-double journal a POINT after the failed DERIVS1 would succeed with 1, 2, 3, which were recorded for DERIVS1. The failed evaluation has lost its turn, and the surface module may well move on to a different one, so the honest answer is to keep failing.

Checking feof and ferror before each read would be shorter, but it relies on indicators that the host can clear without repairing the position. It would also refuse a stream that carries an old error indicator yet reads perfectly well. So I keep a flag of my own, sf_replay_out_of_step, together with the position from ftell at the time of the failure. If ftell now gives a different position, the host has moved the stream deliberately and reading resumes. If either position is -1, as on a pipe, I cannot tell, so the replay stays failed until a stream is set.

To decide whether a failure leaves the replay out of step, I need the number of bytes consumed. A single fread with an item size of 1 and a count of size * n gives that directly, so the buffer becomes flat and record k starts at k * size. When nothing was consumed and feof is true, the journal ended cleanly between two callbacks, and I leave the flag alone so that this case keeps its current behaviour. When nothing was consumed but the cause was a read error, I do set the flag, since the next evaluation would otherwise take the data of the one that failed.

The flag has to be cleared wherever the stream setting changes. sf_set_callback_journal_file clears it after placing the new stream, including when the same stream is passed again, which gives the host an explicit way to say that the position is good. A refused stream returns earlier, so the previous setting keeps its state along with its stream. sf_replay_stop clears it as well, so that no state outlives the module's stop.

One limit follows from comparing positions. If the host seeks to exactly the place where the failed read left the stream, I see no movement and keep failing. The host then has to set the stream again. I accept that, because that position is normally inside a record, and continuing there without being told to is the very fault I want to remove.

A test should use the five-double journal: let DERIVS1 fail and check that its outputs are untouched, call clearerr after appending more doubles, and expect POINT to fail. It should then check both ways out, a rewind that yields 1, 2, 3 and a fresh call to sf_set_callback_journal_file. A further case should read a journal to its exact end, see the next read fail, append data, call clearerr and expect the next POINT to succeed, which pins down the clean end. The read error itself is harder to provoke portably, but it goes through the same flag.

@@ -2,7 +2,13 @@
  *
  * A reading callback answers CV_STATUS_FAILED, and leaves its outputs as
  * they were, when no stream is set or the stream ends inside a record:
- * the surface module then treats the evaluation as failed. */
+ * the surface module then treats the evaluation as failed.
+ *
+ * The records do not say which callback they belong to, so a read that
+ * breaks off inside a callback's records, or on a read error, leaves the
+ * stream out of step with the evaluations. The reading callbacks then go
+ * on answering CV_STATUS_FAILED until a stream is set again or the
+ * program moves the stream elsewhere. */
 #include "sf_replay.h"
 
 #include <string.h>
@@ -12,6 +18,16 @@
 /* Holder rule: a place. */
 static FILE *sf_replay_stream = nullptr;
 
+/* True from a read that left the stream out of step with the evaluations. */
+static bool sf_replay_out_of_step = false;
+/* Where that read left the stream; -1 when the stream has no position to tell. */
+static long sf_replay_left_at = -1;
+
+static void sf_replay_in_step(void) {
+  sf_replay_out_of_step = false;
+  sf_replay_left_at = -1;
+}
+
 // The stream is checked before anything changes, so a refused one leaves the previous setting in
 // force.
 CtStatus sf_set_callback_journal_file(FILE *stream) {
@@ -19,6 +35,8 @@
     return s;
   ss_handle_place((void **)&sf_replay_stream, SS_KIND_FILE, nullptr);
   ss_handle_place_set((void **)&sf_replay_stream, stream);
+  // Setting a stream, even the same one again, vouches for its position.
+  sf_replay_in_step();
   return CV_STATUS_OK;
 }
 
@@ -27,20 +45,43 @@
 void sf_replay_stop(void) {
   ss_handle_unplace((void **)&sf_replay_stream);
   sf_replay_stream = nullptr;
+  sf_replay_in_step();
+}
+
+/* Notes what a read that failed after `got` bytes did to the stream. A journal that ends
+ * between two callbacks' records is still in step; any other failure is not. */
+static void sf_replay_note_failed(size_t got) {
+  if (got == 0 && feof(sf_replay_stream)) return;
+  sf_replay_out_of_step = true;
+  sf_replay_left_at = ftell(sf_replay_stream);
+}
+
+/* True when the program has moved the stream since the read that left it out of step. A stream
+ * without a position (a pipe) never answers true. */
+static bool sf_replay_moved(void) {
+  const long at = ftell(sf_replay_stream);
+  return at >= 0 && sf_replay_left_at >= 0 && at != sf_replay_left_at;
 }
 
 /* Reads n records of `size` bytes into the outputs, all or nothing. */
 static CtStatus sf_replay_read(size_t size, size_t n, void *const *outputs) {
   if (!sf_replay_stream) return CV_STATUS_FAILED;
+  if (sf_replay_out_of_step) {
+    if (!sf_replay_moved()) return CV_STATUS_FAILED;
+    sf_replay_in_step();
+  }
   // Room for three records of three doubles, which sets the limits for callers: n at most 3 and
-  // size at most 24 bytes with 8-byte doubles. The box of 6 four-byte floats fills one record
-  // exactly.
-  unsigned char records[3][3 * sizeof(CtDouble)];
-  // The outputs are written only after all n reads succeed. A short read leaves them alone, but
-  // the records already read stay consumed, as the stream is not moved back.
-  for (size_t k = 0; k < n; k++)
-    if (fread(records[k], size, 1, sf_replay_stream) != 1) return CV_STATUS_FAILED;
-  for (size_t k = 0; k < n; k++) memcpy(outputs[k], records[k], size);
+  // size at most 24 bytes with 8-byte doubles. The records lie end to end, `size` bytes apart.
+  unsigned char records[3 * 3 * sizeof(CtDouble)];
+  // The outputs are written only after all n records are read. A short read leaves them alone,
+  // but the bytes already read stay consumed: moving back would offer them to the next
+  // evaluation, which they do not belong to.
+  const size_t got = fread(records, 1, size * n, sf_replay_stream);
+  if (got != size * n) {
+    sf_replay_note_failed(got);
+    return CV_STATUS_FAILED;
+  }
+  for (size_t k = 0; k < n; k++) memcpy(outputs[k], records + k * size, size);
   return CV_STATUS_OK;
 }
 
